Wide output that is cut, either by the buffer's capacity or by the precision of a wide %s, can end in the first half of a surrogate pair, which is invalid UTF-16. Such a cut should leave out the whole character, with the returned length one unit shorter.

Two limits count plain UTF-16 units here. In EmitText the loop stops as soon as len reaches d.precision, even if the last unit taken is a high surrogate. In Run the terminator goes to m_out[m_length] wherever the output stopped. Characters beyond U+FFFF take two units, so either limit can fall between the halves. The result then ends in a lone high surrogate, which later conversion or drawing probably shows as a replacement mark.

I want one small helper that shortens a length by one when its last unit is a high surrogate, and I apply it only where a limit was reached. In Run that means m_length equals m_capacity - 1, the most that fits beside the terminator. Checking once at the end of Run is safer than stepping back while units are still being written, because a freed place could then be filled by a later unit. In EmitText the condition is len == d.precision. I do not look at text[len] to confirm that a low surrogate follows, since a text with a precision may end there without a terminator.

Take "ab" followed by U+1F600, which is D83D DE00. With "%.3s" the present loop passes on a, b and D83D; the new code passes on only a and b. With "%s" and a capacity of 4, Run now returns 3 with D83D last, and it will return 2. A precision of 4 in a large enough buffer still keeps the whole pair. The shortening happens before PutPadded, so a field width should be filled by one more space.

A text that is already malformed and ends in a lone high surrogate exactly at a limit loses that unit too, which I accept. Code that prints one text in consecutive "%.*s" pieces would also lose a half at a split pair. CStrW::Format takes its length from Run, so I still have to check that it does not recognise a cut by a completely full buffer. Tests should pin both limits, a pair that just fits, and a precision of 0.

@@ -23,6 +23,13 @@
 // the format match any set. The 0x80 limit keeps the cast from folding other characters into
 // ASCII: U+0125 would become '%'.
 bool Is(char16_t c, const char* set) { return c != 0 && c < 0x80 && std::strchr(set, static_cast<char>(c)); }
+
+// The length of a text cut after len units, less a high surrogate at its end: the cut has taken the
+// other half of that pair, and half a pair is not valid UTF-16.
+int WholeLength(const char16_t* text, int len) {
+  bool split = len > 0 && text[len - 1] >= 0xD800 && text[len - 1] <= 0xDBFF;
+  return split ? len - 1 : len;
+}
 
 }  // namespace
 
@@ -51,6 +58,9 @@
     while (start < p) Put(*start++);
   }
   va_end(m_args);
+  // Only a full buffer can have been cut. This waits until all output is done, since a place freed
+  // earlier would be taken by the next unit.
+  if (m_length == m_capacity - 1) m_length = WholeLength(m_out, m_length);
   // There is always room, since Put never fills the last unit.
   m_out[m_length] = 0;
   return m_length;
@@ -184,6 +194,9 @@
   if (!text) text = u"(null)";
   int len = 0;
   while (text[len] && (d.precision < 0 || len < d.precision)) ++len;
+  // A pair split by the precision is left out whole. The unit after the cut is not looked at, as
+  // the text need not be terminated there.
+  if (len == d.precision) len = WholeLength(text, len);
   PutPadded(d, text, len);
 }
 
